The USB monitor tests check less than the contract promises. The burst test counts its events and looks for duplicates, so it would pass if one sender's events arrived in the wrong order, and it ignores how many monitors each injection reached. Nothing checks that two monitors use different threads, that a running monitor keeps its source when the setting changes, or that a stop straight after a large batch ends delivery. Please cover these cases, so that a regression in ordering, threading, source selection or stopping fails a test.

The platform header promises more than these tests verify. A monitor's callback runs on the monitor's own thread, no callback runs after kesta_usb_monitor_stop returns, and kesta_usb_set_event_source applies to monitors started afterwards. The opening comment of the tests also says that events arrive in order. Each promise should have a check that fails when it is broken.

The burst test is the weakest spot. Four threads send 100 events each, and the test then expects 400 events and no equal neighbours in a sorted copy. Sorting discards the arrival order, so those checks cannot notice a reordering. The senders also throw away the result of kesta_usb_inject_event, so a wrong count of reached monitors goes unseen while the events still come through.

Suppose sender 0's events numbered 2 and 3 arrive swapped. They are stored as "-0:2" and "+0:3", because the arrival flag is i & 1. The present checks see 400 distinct strings and pass. With the new comparison, the events picked out for sender 0 have "+0:3" ahead of "-0:2", while the list of what was sent has "-0:2" first, so the two vectors differ and the test fails.

The same comparison covers the arrival flag. If event 3 of sender 0 came through as "-0:3", it would still be unique and the total would still be 400, so the current checks accept it. The list of sent events holds "+0:3", and the mismatch shows up there.

I can only demand order within one sender. The four threads run concurrently, so how their events interleave is up to the scheduler, and a fixed order for all 400 would be wrong. Picking out the events whose path starts with "0:", then "1:" and so on gives four sequences that each have one right answer. The comparison of the prefix starts at index 1, which skips the sign that is stored before the path. The count and duplicate checks stay as they are, since they describe a lost or doubled event more directly.

To avoid writing the numbering and the sign rule in several places, I want one helper, inject_numbered, that injects a numbered run and returns the events as they should be stored. inject_numbered(0, 2), for example, returns "-0:0" and "+0:1". It also expects every injection to return 1, which holds because each test that uses it has exactly one running monitor of the injected source. In the burst test this expectation runs on the sender threads, which is fine with googletest where pthreads are available. Each sender writes only its own element of the sent array, and the main thread reads the array after joining them, so it needs no lock.

For the threads, the end of the first test confirms that the stopped monitor a still has 3 events, but it does not compare the two monitors with each other. An implementation that served both from one shared worker would satisfy a check that merely rules out the injecting thread. Comparing a.thread with b.thread closes that. An id can be reused once its thread has ended, but both monitors run at the same time earlier in the test, so two threads of their own must have different ids. The comparison comes after both stops, and I take b.lock for it as well, because the monitor's thread writes that field.

The source setting needs a case of its own. The header says that it governs monitors started afterwards, which means that a running monitor must keep the source it began with. The new test starts a monitor with source 1, sets the source back to 0 at once, and then injects two events. Both must reach the monitor, and the stored events must be "-0:0" followed by "+0:1". If injection consulted the current setting instead of the monitor's own source, it would probably return 0 and the helper's expectation would fail. Resetting the source before the ASSERT_TRUE on the monitor also means that a failed start does not leave the setting changed for later tests.

Stopping is the subtle case. When 200 events are injected and the stop follows immediately, some may still be queued. The header does not say whether a stop delivers or discards them, so I must not require either outcome. What does follow is that the events stored by then are the first part of what was sent, in order. With 120 stored, they must equal the first 120 sent. With 0 or all 200 stored, the test is equally satisfied. The size comparison has to be an ASSERT_LE, because std::equal with three iterators would read past the end of sent if more had arrived.

A late callback also has to be caught, and reading the vector once right after the stop would miss it. The test therefore waits 50 milliseconds on the condition variable and expects the number of events not to change. The wait releases the lock, so a stray callback could store its event and wake the test early, which makes it fail. A wait of this kind cannot prove that nothing ever comes later, but it can only fail for a real violation, so it does not make the test flaky.

I considered holding the lock of Seen during the injections so that a backlog is certain. That would block the monitor's callback, and it is safe only if kesta_usb_inject_event never waits for a callback to finish. The header lines I rely on do not promise that, so such a test could hang on an implementation that keeps the contract. A batch of 200 followed at once by the stop makes a backlog likely without that assumption.

The comments need to follow. The opening one should mention that a running monitor keeps its source, and the one above the burst test should state the order within each sender. The library itself needs nothing, because every new expectation comes from its documented behaviour. The two new cases go at the end, where they run without a netlink socket since they use only the injected source.

@@ -1,5 +1,6 @@
 // USB notifications: injected events reach every running monitor on its own
-// thread, in order; a stopped monitor gets nothing more; the libudev source
+// thread, in order; a stopped monitor gets nothing more; a running monitor
+// keeps the source it was started with; the libudev source
 // starts and stops where the kernel's netlink socket can be opened.
 #include <kesta/platform.h>
 
@@ -42,6 +43,19 @@
 
 const char *kPath = "\\\\?\\usb#vid_096e&pid_0702#1-2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 
+// Injects events 0 to n - 1 of sender t, with the paths "t:0", "t:1" and so on; the odd ones are
+// arrivals. Each must reach exactly one monitor. Returns the events as Seen stores them.
+std::vector<std::string> inject_numbered(int t, int n)
+{
+    std::vector<std::string> sent;
+    for (int i = 0; i < n; ++i) {
+        const std::string path = std::to_string(t) + ":" + std::to_string(i);
+        EXPECT_EQ(kesta_usb_inject_event(i & 1, path.c_str()), 1);
+        sent.push_back(((i & 1) ? "+" : "-") + path);
+    }
+    return sent;
+}
+
 // Source 1 selects injected events. inject_event returns how many running monitors it reached: 2
 // with both running, 1 after ma stops, 0 after both stop. A null callback or a null path is
 // refused, and the source is reset to 0 at the end.
@@ -70,12 +84,16 @@
     // a still holds exactly 3 events, so nothing reached it after it was stopped.
     std::lock_guard<std::mutex> guard(a.lock);
     EXPECT_EQ(a.events.size(), 3u);
+    // Both monitors ran at the same time, so their own threads must have had different ids.
+    std::lock_guard<std::mutex> guard_b(b.lock);
+    EXPECT_NE(a.thread, b.thread);
     EXPECT_EQ(kesta_usb_monitor_start(nullptr, nullptr), nullptr);
     EXPECT_EQ(kesta_usb_inject_event(1, nullptr), 0);
     kesta_usb_set_event_source(0);
 }
 
-// A burst of events from several threads: each arrives exactly once.
+// A burst of events from several threads: each arrives exactly once, and the events of one sender
+// arrive in the order it sent them.
 TEST(UsbMonitor, BurstsLoseNothing)
 {
     // Four threads each send 100 distinct "t:i" paths. A count of 400 with no duplicates after
@@ -84,11 +102,10 @@
     Seen s;
     kesta_usb_monitor *m = kesta_usb_monitor_start(Seen::callback, &s);
     ASSERT_TRUE(m);
+    std::vector<std::string> sent[4];
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t)
-        senders.emplace_back([t] {
-            for (int i = 0; i < 100; ++i) kesta_usb_inject_event(i & 1, (std::to_string(t) + ":" + std::to_string(i)).c_str());
-        });
+        senders.emplace_back([t, &sent] { sent[t] = inject_numbered(t, 100); });
     for (auto &t : senders) t.join();
     ASSERT_TRUE(s.wait_for(400));
     kesta_usb_monitor_stop(m);
@@ -97,6 +114,15 @@
     std::vector<std::string> sorted = s.events;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // The senders interleave freely, so the order is checked for each of them alone. The path
+    // starts at index 1, after the sign.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = std::to_string(t) + ":";
+        std::vector<std::string> from_sender;
+        for (const std::string &event : s.events)
+            if (event.compare(1, prefix.size(), prefix) == 0) from_sender.push_back(event);
+        EXPECT_EQ(from_sender, sent[t]);
+    }
     kesta_usb_set_event_source(0);
 }
 
@@ -111,4 +137,39 @@
     kesta_usb_monitor_stop(m);
 }
 
+// The source counts when a monitor starts: setting it back to libudev leaves a running monitor of
+// the injected source as it is.
+TEST(UsbMonitor, RunningMonitorKeepsItsSource)
+{
+    kesta_usb_set_event_source(1);
+    Seen s;
+    kesta_usb_monitor *m = kesta_usb_monitor_start(Seen::callback, &s);
+    kesta_usb_set_event_source(0);
+    ASSERT_TRUE(m);
+    const std::vector<std::string> sent = inject_numbered(0, 2);
+    EXPECT_TRUE(s.wait_for(2));
+    kesta_usb_monitor_stop(m);
+    std::lock_guard<std::mutex> guard(s.lock);
+    EXPECT_EQ(s.events, sent);
+}
+
+// A stop straight after a batch may find events still queued. Whether those are delivered is left
+// open, but what arrived is the first part of what was sent, and nothing follows the stop.
+TEST(UsbMonitor, StopEndsABacklog)
+{
+    kesta_usb_set_event_source(1);
+    Seen s;
+    kesta_usb_monitor *m = kesta_usb_monitor_start(Seen::callback, &s);
+    ASSERT_TRUE(m);
+    const std::vector<std::string> sent = inject_numbered(0, 200);
+    kesta_usb_monitor_stop(m);
+    kesta_usb_set_event_source(0);
+    std::unique_lock<std::mutex> hold(s.lock);
+    const size_t arrived = s.events.size();
+    ASSERT_LE(arrived, sent.size());
+    EXPECT_TRUE(std::equal(s.events.begin(), s.events.end(), sent.begin()));
+    // The wait releases the lock, so a late callback could store its event and end the wait.
+    EXPECT_FALSE(s.changed.wait_for(hold, std::chrono::milliseconds(50), [&] { return s.events.size() != arrived; }));
+}
+
 }  // namespace
